ImplodeParse only looks for matches that start inside the data, although Expand already lets a distance reach before the first byte and read zeros there. Zero bytes near the start therefore come out as literals, and parsed streams do not contain a reference into that zero history, so tests built on the parser do not exercise it. Make the parse use the zeros before the first byte as match source too, within the window the flags allow, whenever that gives a longer match. Expand must still return the input, and data without zero bytes must parse as it does today.

Expand puts 8192 zero bytes in front of its output, so a token whose distance reaches before the first byte reads zeros. The declaration of Expand promises the same thing. ImplodeParse does not take advantage of this. Its candidates come from head and chain, which hold positions in the data, and the loop runs only while candidate >= 0. A distance can therefore never be larger than at, and the parser cannot produce a kind of token that the rest of the encoder accepts.

The check in ImplodeWrite confirms this. It rejects a distance of 0 and a distance above 64u << low, but it does not compare the distance with the amount of data already written. A reference into the zero history is thus legal for the writer and meaningful for Expand. Today a test gets one only by building tokens by hand, and the round trips that start from ImplodeParse do not contain any.

The smallest example is 100 zero bytes with flags 0. At position 0 the chains are empty, so best stays 0 and the parser writes a literal zero. At position 1 it finds position 0 and writes a match of length 99 at distance 1. With the zero history available, position 0 already matches at distance 1 for all 100 bytes, so the whole input becomes a single match token.

The second example shows why counting zeros is not enough. Take the five bytes A, B, zero, A, B with flags 0, where the minimum match is 2. Today the parse gives three literals and then a match of length 2 at distance 3. If the match starts at the zero byte with distance 3, its source is one zero from the history followed by A and B from the data. The new parse therefore gives two literals and one match of length 3 at distance 3.

Such a match crosses from the zeros into the data, so the comparison has to handle both sides. I move the comparison into MatchLength, which takes a distance instead of a source position. For each byte it reads data[to - distance] when to >= distance, and a zero otherwise. This keeps everything unsigned and avoids negative source positions. The chain search calls the same function, and because its distances are at most at, it gets the same lengths as the loop it has now.

One alternative is to do what Expand does: put a window of zeros in front of the data and insert those positions into the hash chains. I decide against it because the chain search gives up after 48 candidates. Thousands of identical zero positions would share one chain with real positions, and the useful starting point could lie beyond the 48th try. All positions would also need an offset. A separate step beside the chains leaves the existing search and its limit as they are.

That step is ZeroHistoryMatch. It counts the run of zero bytes at the current position and tries every source that begins between 1 byte and that many bytes before the data. Going further back cannot help. If the run ends at a non-zero byte, a longer lead meets a zero there and stops at the length of the run, which a lead equal to the run already reaches. If the run ends at the data's end or at the longest match, no match can be longer than the run anyway.

Trying each lead is quadratic in the run in the worst case, but the run is capped at the longest match, which is 320 or 321 bytes depending on the flags. The step also returns at once when at is at or beyond the window, so it concerns at most the first 8192 positions. For a test encoder that is cheap enough, and working out the single best lead directly would need extra cases for data that itself starts with zeros.

The window bound needs care. At position at the history is reachable only for window - at more bytes, so the lead is limited to the smaller of that and the run. With the 4096-byte window, position 4095 can still use a lead of 1, which gives distance 4096, the largest that ImplodeWrite accepts. At position 4096 nothing before the data is reachable, and the function returns an empty match.

On ties I keep the match from inside the data. The history match replaces it only when it is strictly longer, and since its distance is always greater than at, the nearer source wins on equal length. Among the leads the comparison is strict as well, so the smallest distance giving the best length is chosen. The parse remains greedy: it still takes the longest match it has found at the current position and then moves on.

This also makes clear which inputs change. A position without a zero byte has a run of 0, so no lead is tried and the chain result stands. Data without zero bytes therefore gives the same tokens as before, and so does data whose zeros all lie beyond the first window. Other inputs may give different tokens and hence different compressed bytes, but they still stand for the same data. A single zero that matches nothing further stays a literal, because a length of 1 is below the minimum.

The window size and the longest match are now needed in the parser, in the new step and in the writer's check. I put them into WindowSize and LongestMatch so that the three cannot drift apart. The check keeps its values, since 64 << 6 is 4096 and 64 << 7 is 8192, and the exception text stays the same. Expand takes its history length from WindowSize(kLargeWindow), which is still 8192, so it covers every distance that the parser can produce.

The signatures and the ImplodeToken fields stay the same, so implode_test.cpp keeps compiling, and the inline Implode helper picks up the new matches through ImplodeParse. What I still have to check is that the decoder under test treats the window before the first byte as zeros. It probably does, given what Expand promises, but parsed data that starts with zeros now relies on it. If the decoder got this wrong, a round trip that used to pass would fail, and that is exactly what such a test should reveal.

A test should pin the two examples as exact tokens: one match of length 100 at distance 1, and two literals followed by a match of length 3 at distance 3. It should also pass zero runs through ImplodeParse and Expand at positions just before and at the end of both windows, and confirm that the result equals the input and that no distance exceeds the window. Finally, decoding the written streams for those inputs, with and without kLiteralTree, covers the decoder's side of the zero history.

@@ -1,8 +1,9 @@
 /*
  * Encodes data as Implode streams for the decoder tests. ImplodeParse makes a greedy LZ77 parse
- * with hash chains inside the window the flags allow; ImplodeWrite counts the tokens, builds one
- * Tree per alphabet, writes their lengths and then each token; Expand replays tokens into the
- * bytes they stand for.
+ * with hash chains inside the window the flags allow, and near the start also takes matches from
+ * the zeros that stand before the first byte; ImplodeWrite counts the tokens, builds one Tree per
+ * alphabet, writes their lengths and then each token; Expand replays tokens into the bytes they
+ * stand for.
  */
 #include "tests/engine/decode/implode_encoder.h"
 
@@ -21,6 +22,43 @@
 // Raw low bits of a distance: 7 with the large window, else 6, giving windows of 8192 and 4096
 // bytes.
 unsigned LowBits(std::uint16_t flags) { return flags & kLargeWindow ? 7 : 6; }
+// The farthest distance a match can have: 64 distance symbols above the raw low bits.
+std::size_t WindowSize(std::uint16_t flags) { return std::size_t{64} << LowBits(flags); }
+// The longest match length code 63 plus an extra byte of 255 can hold.
+std::size_t LongestMatch(std::uint16_t flags) { return MinMatch(flags) + 63 + 255; }
+
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// How many bytes from `at` on equal those `distance` bytes earlier, at most `longest`. Whatever
+// lies before the first byte counts as zero, so a source may start there and run into the data.
+std::size_t MatchLength(const std::string& data, std::size_t at, std::size_t distance, std::size_t longest) {
+  const std::size_t end = std::min(data.size(), at + longest);
+  std::size_t to = at;
+  while (to < end && data[to] == (to >= distance ? data[to - distance] : '\0')) ++to;
+  return to - at;
+}
+
+// The longest match at `at` whose source starts in the zeros before the first byte, the nearest
+// one on equal length; its length is 0 when there is none inside the window.
+Match ZeroHistoryMatch(const std::string& data, std::size_t at, std::uint16_t flags) {
+  Match best;
+  const std::size_t window = WindowSize(flags);
+  if (at >= window) return best;
+  const std::size_t longest = LongestMatch(flags);
+  std::size_t run = 0;
+  while (run < longest && at + run < data.size() && data[at + run] == '\0') ++run;
+  // `lead` is how many zeros the source takes before it reaches the data. More of them than the
+  // run at `at` has cannot give a longer match.
+  const std::size_t most = std::min(run, window - at);
+  for (std::size_t lead = 1; lead <= most; ++lead) {
+    const std::size_t len = MatchLength(data, at, at + lead, longest);
+    if (len > best.length) best = {len, at + lead};
+  }
+  return best;
+}
 
 // Huffman code lengths for every symbol (each counted once more so all get
 // a code), flattened until none is longer than 16 bits: a complete code.
@@ -95,9 +133,8 @@
 
 std::vector<ImplodeToken> ImplodeParse(const std::string& data, std::uint16_t flags) {
   const unsigned min = MinMatch(flags);
-  const std::size_t window = std::size_t{1} << (LowBits(flags) + 6);
-  // The longest match length code 63 plus an extra byte of 255 can hold.
-  const std::size_t longest = min + 63 + 255;
+  const std::size_t window = WindowSize(flags);
+  const std::size_t longest = LongestMatch(flags);
   // head holds the latest position per 16-bit hash; chain links each position to the previous one
   // with the same hash.
   std::vector<int> head(1 << 16, -1);
@@ -115,28 +152,29 @@
   };
   std::vector<ImplodeToken> tokens;
   for (std::size_t at = 0; at < data.size();) {
-    std::size_t best = 0;
-    std::size_t best_distance = 0;
+    Match best;
     if (at + min <= data.size()) {
       int candidate = head[hash(at)];
       // Chain positions only go back, so the search stops at the first candidate out of the
       // window, or after 48 tries.
       for (int depth = 0; candidate >= 0 && depth < 48 && at - candidate <= window; ++depth) {
-        std::size_t len = 0;
-        while (len < longest && at + len < data.size() && data[candidate + len] == data[at + len]) ++len;
-        if (len > best) {
-          best = len;
-          best_distance = at - candidate;
-        }
+        const std::size_t distance = at - candidate;
+        const std::size_t len = MatchLength(data, at, distance, longest);
+        if (len > best.length) best = {len, distance};
         candidate = chain[candidate];
       }
-    }
-    // A candidate may match fewer than `min` bytes after a hash collision; those become literals.
-    if (best >= min) {
-      tokens.push_back({false, 0, static_cast<unsigned>(best), static_cast<unsigned>(best_distance)});
+      // The chains hold no position before the data. The zeros there are always farther away than
+      // a chain match, so they are taken only when they give a longer one.
+      const Match zeros = ZeroHistoryMatch(data, at, flags);
+      if (zeros.length > best.length) best = zeros;
+    }
+    // A candidate may match fewer than `min` bytes after a hash collision, and so may a short run
+    // of zeros; those become literals.
+    if (best.length >= min) {
+      tokens.push_back({false, 0, static_cast<unsigned>(best.length), static_cast<unsigned>(best.distance)});
       // Every covered position is hashed so later matches can start inside this one.
-      for (std::size_t i = 0; i < best; ++i) insert(at + i);
-      at += best;
+      for (std::size_t i = 0; i < best.length; ++i) insert(at + i);
+      at += best.length;
     } else {
       tokens.push_back({true, static_cast<std::uint8_t>(data[at]), 0, 0});
       insert(at);
@@ -155,7 +193,8 @@
       ++literal_counts[t.byte];
     } else {
       // Tokens outside what the flags allow throw instead of writing a stream that cannot decode.
-      if (t.length < min || t.length > min + 63 + 255 || t.distance == 0 || t.distance > (64u << low)) {
+      // A distance may reach before the first byte, where zeros stand, but not out of the window.
+      if (t.length < min || t.length > LongestMatch(flags) || t.distance == 0 || t.distance > WindowSize(flags)) {
         throw std::invalid_argument("a match Implode cannot hold");
       }
       // Lengths up to min + 62 get their own code; longer ones share code 63 and add an extra
@@ -194,7 +233,8 @@
 }
 
 std::string Expand(const std::vector<ImplodeToken>& tokens) {
-  const std::size_t history = 8192;
+  // The larger window, so that it covers every distance ImplodeParse gives with any flags.
+  const std::size_t history = WindowSize(kLargeWindow);
   // 8192 zero bytes before the data let a distance reaching before the first byte read zeros;
   // substr drops them again.
   std::string out(history, '\0');
